The document command tests mostly look at the one value a command is meant to change. A cell commit that also overwrites another column would pass, and so would an entry that loses its group when it is dropped beside another. A group drop is judged by its decision alone, so nothing shows that following it gives the right tree. Please make these tests check the surrounding state as well: the other columns, the owning groups, the group tree and the FTP mark. Also cover drops involving an entry outside the document, and a few untested deletions and moves.

These tests check the direct result of a command well, but they say little about what the command must leave alone. Most of these commands rearrange shared state, so a mistake is likely to show up beside the value being checked. I want the assertions to cover that neighbouring state, without loosening anything that is already pinned.

The cell test shows the problem most clearly. After `CommitEntryField` it compares `EntryFieldText(*e, EntryField(field))` with the expected text, and that is its only look at the entry's texts. If both functions mapped Login to the `Password` member, the value would travel out and back through the same wrong member and the check would pass. A commit that wrote the right member and a second one as well would also pass.

Take the field Login with the text "bob", on an entry whose four texts are all "old". At present the test asks only that reading Login gives "bob". With the members read directly, the expected list is "old", "bob", "old", "old" for `Name`, `Login`, `Password` and `WebAddress`. A swap with `Password` would give "old", "old", "bob", "old" and fail at index 1.

I index that list by `field`, because `EntryField` numbers its values 0 to 3 in list column order. When the commit is refused, `written` is false and all four members must still be "old", so the same loop covers the refusal. A separate test with its own table would repeat the setup for no gain, so the loop goes right after the existing comparison, which stays.

For deletion, the test compares the remaining entry names and the mark, but it does not look at the groups. `DeleteGroupEntries` is meant to remove entries only, so the tree must still be complete after it, and each remaining entry must still belong to the group it had. I compare both with a freshly built `Fixture`, which saves writing the expected owners out by hand in each row.

The test then calls `deleteGroup` on the same group. I expect the window does this too once the entries are gone, though that is an inference. `deleteGroup` also removes any entry of the subtree, so if the first step is complete, the second one finds nothing to take. The names and the FTP index must therefore be the same after it, and the group must no longer be found by name.

Two deletion rows are worth adding. A1 owns no entry itself but its child A1x owns e2, so deleting from A1 removes exactly one entry, and a mark on e3 goes from index 3 to index 2. For B the existing row has no mark. With the mark on e3, e1 leaves before it and e4 leaves after it, so the remaining entries are e0, e2, e3 and e5 and the mark ends at 2. Code that subtracted the total number of removed entries would give 1 there.

For moves beside a target, the row that passes `after` as true with entry 2 uses index 5 as its target, which is the end of the list. Inserting after an entry in the middle is where an off-by-one would show, so I add one such move in each direction. Moving e0 after e2 gives e1, e2, e0, e3, e4, e5, and a mark on e2 goes from 2 to 1. Moving e5 after e1 gives e0, e1, e5, e2, e3, e4, and a mark on e3 goes from 3 to 4.

The same test should also check the owners, since a drop beside another entry changes the order and not the group. In the first of those moves, e0 belongs to A and lands next to e2, which belongs to A1x. An implementation that adopted the target's group would produce the right order and the right mark, so only a check of the owner can catch it. The comparison with an untouched fixture runs over each name in `order`.

`MoveEntryBeside` also promises to return false and change nothing when either entry is outside the document. I give that its own test, because the table works with indices and cannot express an entry that has none. A stray entry is tried as the dragged one and as the target, each with `after` false and true. Afterwards the names must be as before and the mark must still be at 3.

In the test for moving an entry to a group, the group it ends in is B, a separate top-level group. Two cases are missing. Moving e3 from A to A1 must count as a move, since a subgroup is not the same group as its parent. An entry created with no group must also be able to join one, and A1x serves for that.

Group placement has the largest gap. The test checks `kind`, `parent` and `first`, and returns early when nothing moves, so the tree that the decision leads to is never examined. I add a `tree` column with the expected names in tree order and carry the placement out with `moveGroup`, passing position 0 for a first child and -1 for a last one. Dropping A1 on A currently proves only that the parent is A and `first` is false. With the column, it must also give A, A2, A3, A1, A1x, B, which shows that A1x travels with its parent.

Before carrying anything out, I compare the tree with a fresh fixture, because `PlaceGroupMove` only decides and must not move anything itself. Rows that stay put expect the fixture's own tree, so the final comparison can run for them too once the early return becomes a conditional block. The checks of `parent` and `first` stay limited to rows that move. I also check `group->Parent`, since a flat list of names cannot tell a last child from the sibling that follows it.

I considered deriving the expected tree from `parent` and `first` instead of writing it out. That would repeat in the test the logic it is supposed to judge, and a reader could not see the outcome of a drop from its row. Literal lists are longer but can be checked by eye. The two small helpers on `Fixture`, one for the group names and one for an entry's owner, keep the assertions short, and nothing in the program itself has to change.

@@ -44,6 +44,25 @@
         for (const auto& e : doc.Entries())
             out << e->Name;
         return out;
+    }
+
+    // Group names in tree order, each group before its children.
+    QStringList groupNames() const
+    {
+        QStringList out;
+        for (const TGroupe* g : doc.groupsInOrder())
+            out << g->Name;
+        return out;
+    }
+
+    // Name of the group that owns the entry with that name; a null string when no group does.
+    QString ownerOf(const QString& entryName) const
+    {
+        for (const auto& e : doc.Entries())
+            if (e->Name == entryName)
+                if (const TGroupe* g = doc.findGroup(e->Group))
+                    return g->Name;
+        return QString();
     }
 
     // Returns the first group with that name in tree order, or null; the fixture's names are
@@ -71,6 +90,7 @@
     void groupDeletionRules();
     void moveEntryBeside_data();
     void moveEntryBeside();
+    void moveEntryBesideOutsideDocument();
     void moveEntryToGroup();
     void groupPlacement_data();
     void groupPlacement();
@@ -123,6 +143,11 @@
     const FieldCommit result = CommitEntryField(doc, *e, EntryField(field), text);
     QCOMPARE(result == FieldCommit::Written, written);
     QCOMPARE(EntryFieldText(*e, EntryField(field)), written ? text : QStringLiteral("old"));
+    // The members are read directly too: two columns swapped in both functions would pass the
+    // check above, and so would a second column overwritten. The list follows EntryField's order.
+    const QStringList members{e->Name, e->Login, e->Password, e->WebAddress};
+    for (int i = 0; i < members.size(); ++i)
+        QCOMPARE(members.at(i), written && i == field ? text : QStringLiteral("old"));
     QCOMPARE(doc.Modified, modifiedAfter);
     QCOMPARE(e->ModifiedAt != 0, dated);
     // ModifiedAt is measured in days, so 1.0 / 86400 * 5 is a five-second window around the
@@ -165,6 +190,10 @@
     QTest::newRow("leaf group, mark before it") << "A2" << 1 << QStringList{"e0", "e1", "e2", "e3", "e4"} << 1;
     QTest::newRow("group without entries") << "A3" << 5 << QStringList{"e0", "e1", "e2", "e3", "e4", "e5"} << 5;
     QTest::newRow("no mark") << "B" << -1 << QStringList{"e0", "e2", "e3", "e5"} << -1;
+    // e1 leaves before the mark and e4 after it: only e1 shifts it.
+    QTest::newRow("mark between removed entries") << "B" << 3 << QStringList{"e0", "e2", "e3", "e5"} << 2;
+    // A1 owns no entry itself; e2 belongs to its child A1x.
+    QTest::newRow("entry in a subgroup only") << "A1" << 3 << QStringList{"e0", "e1", "e3", "e4", "e5"} << 2;
 }
 
 // The marked entry's name is taken before deletion, so the check confirms that the mark follows
@@ -185,6 +214,18 @@
     QCOMPARE(f.doc.FtpEntryIndex(), ftpAfter);
     if (ftpAfter >= 0)
         QCOMPARE(f.doc.ftpEntry()->Name, marked);
+
+    // Only entries leave: the tree is whole and the others keep their group.
+    const Fixture untouched;
+    QCOMPARE(f.groupNames(), untouched.groupNames());
+    for (const QString& name : left)
+        QCOMPARE(f.ownerOf(name), untouched.ownerOf(name));
+
+    // Deleting the group itself afterwards finds no entry left to take with it.
+    f.doc.deleteGroup(f.byName(group));
+    QVERIFY(!f.byName(group));
+    QCOMPARE(f.names(), left);
+    QCOMPARE(f.doc.FtpEntryIndex(), ftpAfter);
 }
 
 // The second argument is the group's row count. Confirmation is needed when a group has subgroups
@@ -224,6 +265,10 @@
         << 2 << 5 << true << 4 << QStringList{"e0", "e1", "e3", "e4", "e5", "e2"} << 3;
     QTest::newRow("up, mark shifts forward")
         << 4 << 0 << false << 2 << QStringList{"e4", "e0", "e1", "e2", "e3", "e5"} << 3;
+    QTest::newRow("down after a middle target, mark shifts back")
+        << 0 << 2 << true << 2 << QStringList{"e1", "e2", "e0", "e3", "e4", "e5"} << 1;
+    QTest::newRow("up after a middle target, mark shifts forward")
+        << 5 << 1 << true << 3 << QStringList{"e0", "e1", "e5", "e2", "e3", "e4"} << 4;
     QTest::newRow("onto itself") << 3 << 3 << false << 3 << QStringList{"e0", "e1", "e2", "e3", "e4", "e5"} << 3;
 }
 
@@ -243,8 +288,29 @@
     const QString marked = f.doc.entry(ftpBefore)->Name;
     QCOMPARE(MoveEntryBeside(f.doc, f.doc.entry(from), f.doc.entry(target), after), from != target);
     QCOMPARE(f.names(), order);
+    // The order changes, not the groups: the moved entry does not join its new neighbour's.
+    const Fixture untouched;
+    for (const QString& name : order)
+        QCOMPARE(f.ownerOf(name), untouched.ownerOf(name));
     QCOMPARE(f.doc.FtpEntryIndex(), ftpAfter);
     QCOMPARE(f.doc.ftpEntry()->Name, marked);
+}
+
+// An entry that is not in the document can be neither dragged nor dropped on: every such move is
+// refused, and the list and the mark stay as they were.
+void TestDocumentCommands::moveEntryBesideOutsideDocument()
+{
+    Fixture f;
+    f.doc.setFtpEntry(3);
+    const QStringList before = f.names();
+    const auto stray = NewEntry(f.b, QStringLiteral("stray"));
+    for (const bool after : {false, true})
+    {
+        QVERIFY(!MoveEntryBeside(f.doc, stray.get(), f.doc.entry(2), after));
+        QVERIFY(!MoveEntryBeside(f.doc, f.doc.entry(2), stray.get(), after));
+    }
+    QCOMPARE(f.names(), before);
+    QCOMPARE(f.doc.FtpEntryIndex(), 3);
 }
 
 // e0 already belongs to A, so nothing changes and false is returned. The entry stores the group's
@@ -257,6 +323,15 @@
     QVERIFY(MoveEntryToGroup(*e, *f.b));
     QCOMPARE(e->Group, f.b->Id);
     QCOMPARE(f.doc.indexOfEntry(e), 0); // its place in Entries stays
+
+    // A subgroup is not the same group as its parent: e3 moves from A to A1.
+    QVERIFY(MoveEntryToGroup(*f.doc.entry(3), *f.a1));
+    QCOMPARE(f.ownerOf(QStringLiteral("e3")), f.a1->Name);
+
+    // An entry without a group can join one.
+    TFeuille* loose = f.doc.appendEntry(NewEntry(nullptr, QStringLiteral("loose")));
+    QVERIFY(MoveEntryToGroup(*loose, *f.a1x));
+    QCOMPARE(loose->Group, f.a1x->Id);
 }
 
 // An empty parent means top level, and "first" says whether the group becomes its parent's first
@@ -269,27 +344,36 @@
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<bool>("first");
-
-    QTest::newRow("first child on its parent goes last") << "A1"
-                                                         << "A" << true << "A" << false;
-    QTest::newRow("last child on its parent goes first") << "A3"
-                                                         << "A" << true << "A" << true;
-    QTest::newRow("middle child on its parent goes first") << "A2"
-                                                           << "A" << true << "A" << true;
-    QTest::newRow("top-level on empty space goes last") << "A"
-                                                        << "" << true << "" << false;
+    QTest::addColumn<QStringList>("tree"); // group names in tree order once the drop is carried out
+
+    const QStringList unmoved = Fixture().groupNames();
+
+    QTest::newRow("first child on its parent goes last")
+        << "A1"
+        << "A" << true << "A" << false << QStringList{"A", "A2", "A3", "A1", "A1x", "B"};
+    QTest::newRow("last child on its parent goes first")
+        << "A3"
+        << "A" << true << "A" << true << QStringList{"A", "A3", "A1", "A1x", "A2", "B"};
+    QTest::newRow("middle child on its parent goes first")
+        << "A2"
+        << "A" << true << "A" << true << QStringList{"A", "A2", "A1", "A1x", "A3", "B"};
+    QTest::newRow("top-level on empty space goes last")
+        << "A"
+        << "" << true << "" << false << QStringList{"B", "A", "A1", "A1x", "A2", "A3"};
     QTest::newRow("last top-level on empty space stays") << "B"
-                                                         << "" << false << "" << false;
-    QTest::newRow("child on empty space becomes last top-level") << "A2"
-                                                                 << "" << true << "" << false;
-    QTest::newRow("into another group, last child") << "B"
-                                                    << "A1x" << true << "A1x" << false;
+                                                         << "" << false << "" << false << unmoved;
+    QTest::newRow("child on empty space becomes last top-level")
+        << "A2"
+        << "" << true << "" << false << QStringList{"A", "A1", "A1x", "A3", "B", "A2"};
+    QTest::newRow("into another group, last child")
+        << "B"
+        << "A1x" << true << "A1x" << false << QStringList{"A", "A1", "A1x", "B", "A2", "A3"};
     QTest::newRow("on itself") << "A1"
-                               << "A1" << false << "" << false;
+                               << "A1" << false << "" << false << unmoved;
     QTest::newRow("into its own child") << "A"
-                                        << "A1" << false << "" << false;
+                                        << "A1" << false << "" << false << unmoved;
     QTest::newRow("into its own grandchild") << "A"
-                                             << "A1x" << false << "" << false;
+                                             << "A1x" << false << "" << false << unmoved;
 }
 
 // Rows without a move skip the parent and first checks, since those fields are not set for them.
@@ -300,14 +384,22 @@
     QFETCH(bool, moves);
     QFETCH(QString, parent);
     QFETCH(bool, first);
-
-    Fixture f;
-    const GroupPlacement p = PlaceGroupMove(f.doc, f.byName(dragged), target.isEmpty() ? nullptr : f.byName(target));
+    QFETCH(QStringList, tree);
+
+    Fixture f;
+    TGroupe* group = f.byName(dragged);
+    const GroupPlacement p = PlaceGroupMove(f.doc, group, target.isEmpty() ? nullptr : f.byName(target));
     QCOMPARE(p.kind == GroupPlacement::Move, moves);
-    if (!moves)
-        return;
-    QCOMPARE(p.parent, parent.isEmpty() ? nullptr : f.byName(parent));
-    QCOMPARE(p.first, first);
+    QCOMPARE(f.groupNames(), Fixture().groupNames()); // deciding moves nothing yet
+    if (moves)
+    {
+        QCOMPARE(p.parent, parent.isEmpty() ? nullptr : f.byName(parent));
+        QCOMPARE(p.first, first);
+        // The placement carried out: position 0 is the first place, -1 the last.
+        QVERIFY(f.doc.moveGroup(group, p.parent, p.first ? 0 : -1));
+        QCOMPARE(group->Parent, p.parent);
+    }
+    QCOMPARE(f.groupNames(), tree);
 }
 
 // The held set includes €, Œ, ž and Ÿ, which Windows-1252 stores in its 0x80 to 0x9F range. A lone
